When the program is set to log in silently at start and that login fails, the message only offers OK. The explorer is then left without a connection. A user whose server is still starting up, or whose network comes up a moment later, has to go through the connect command by hand, although the registered entry already holds everything the login needs.

Let the user try the same login again from that message, as often as they want. Declining must leave things as they are today, and OK should remain the answer for Enter and Escape. A login given up by closing the window must still end without any message.

The silent connection at start makes exactly one attempt. `silentConnect` puts the waiting text in the first status panel, calls `mainMod::ConnectServer` and then `LoadServer`, and turns any exception into a `number` and a `description`. If `number` is neither 0 nor `SQLDMO::kErrCancelled`, it resets the server object and the tree, refreshes the connection information and opens a critical message box whose only button is `QMessageBox::Ok`. The result of `box.exec()` is ignored and the function ends there.

That is a poor fit for the moment when this code runs. At program start the likely failures are temporary ones: a service that is still starting, or a network that is not up yet. At that point the function holds the server name, the user, the password, the two switches and the time-out, and it discards them as soon as the user confirms the message. The only thing missing is a way to use them again.

I want the second attempt to be the user's decision, so the question belongs in the message that already reports the failure. An automatic retry with a fixed count would be an alternative, but each attempt can last as long as the time-out, which is 30 seconds when the entry has none. A wrong password would then cost the user several silent waits before they learn anything. Asking after each failure shows the reason first and costs nothing when the reason is permanent.

I considered offering the retry only for certain error numbers. The code here distinguishes just `kErrCancelled` from the rest, and everything that is not a `SQLDMO::Error` is folded into `0x80004005`. Any list of temporary errors would therefore be a guess. The description is in front of the user, who can judge better than the program whether another attempt makes sense, so the choice is offered for each reported failure.

The structure follows from repetition. A recursive call at the end of `silentConnect` would be short, but it would add a stack frame for each retry and would read the registered entry and decrypt the password again. A loop around the attempt is plainer. The values are read once, put into one `mainMod::ConnectRecipe`, and each pass uses that same recipe.

To keep the loop readable, I take two pieces out of the function. One runs a single login followed by `LoadServer` and returns the error number, with 0 for success. The other shows the message and says whether the user wants another go. The class declaration lives in a header that other files include, and neither piece needs private members, because `LoadServer` is public. Both can therefore be plain functions in the unnamed namespace, next to `connecting`.

The `connecting` flag needs care, since the main window consults `Connecting()` before some of its work. Today it is set before the login, cleared once `ConnectServer` returns so that it is off during `LoadServer`, and cleared again after the catch blocks. The extracted attempt keeps that exact sequence. The flag is therefore false while the message is open, and it becomes true again only when a retry actually starts.

Each pass has to start from the same state as the first one. A failure can come from `ConnectServer`, but also from `LoadServer` after the login has worked, and in that second case `gSQLServer` is set. Resetting the object, the tree and the connection information before the question covers both cases, and it is what the code already does before its message. The next pass then sets the hourglass and the waiting text again, so the panel does not keep showing text 1986 while a new login runs.

The reset of `gSQLServer` happens in the cancelled branch and in the failure branch alike, so it can move in front of the check for cancellation. A cancelled attempt still returns without a message, and this must hold for a retry as well as for the first attempt. If the user closes the window during the second login, the result is `kErrCancelled`, the cursor goes back to normal and nothing is asked.

Adding a second button changes how the box handles the keyboard, and this is easy to overlook. With one button, both Enter and Escape mean OK. With Retry beside it, Qt could pick another default and would have no unambiguous escape button, so I set both explicitly to `QMessageBox::Ok`. Someone who dismisses the message out of habit gets today's outcome and does not start another wait. The object name `msgLoginError`, the title and the text stay the same. Retry is a standard button, so its label comes from Qt and needs no new entry in the program's text table.

As an example, take an entry with a time-out of 0 whose server refuses the first login and accepts the second. Under the present lines `timeOut` becomes 30, the panel shows text 2997 with 30 in it, the login fails, the panel shows text 1986 and the box offers OK. The user ends up disconnected. Under the new lines the box also offers Retry. Choosing it shows text 2997 with 30 again and runs the login with the same recipe. This time the attempt returns 0, and the panel ends on text 2999.

As a second example, take an exception that is not a `SQLDMO::Error` and whose `what()` is "no memory". Both versions show "-2147467259 - no memory", because `qint32(0x80004005)` is that negative number. Today the function then ends. Afterwards it ends in the same way on OK or Escape, with text 1986 still in the panel and `gSQLServer` empty, and only Retry leads to another attempt.

A server that connects but has an unsupported version probably needs no special treatment. `LoadServer` appears to report that case itself without throwing, so the attempt counts as finished and no retry is offered. That is the right result, because a second login would meet the same version.

A test should pin down four things. After a failure, answering Retry makes a second login, and with a server that answers by then the explorer is connected. Two failures in a row produce the message twice. OK and Escape each end after one attempt with no server object. Cancelling during a retry shows no further message. Existing checks that find the box by its object name and press OK should keep working, since that button and its effect remain. The comments also need a touch: the file's opening summary, the meaning of the start modes in `AutoConnect` and the description above `silentConnect` should mention that the login can be repeated.

@@ -1,5 +1,6 @@
-// The explorer's connection life cycle: the connection at start, loading a
-// server once connected (version check, tree, last database), dropping the
+// The explorer's connection life cycle: the connection at start (repeated
+// after a failure when the user asks for it), loading a server once
+// connected (version check, tree, last database), dropping the
 // connection, the connection information of the info boxes and the status
 // bar, the server's commands of the dispatcher (connect, disconnect), and
 // giving up a server object that no longer answers.
@@ -40,6 +41,40 @@
 // disconnect commands wait for it to end.
 bool connecting = false;
 
+// One login with the recipe, then the loading of its server. 0 when both
+// worked, else the number of the error, with its description.
+qint32 attemptLogin(ExplorerConnection &connection, const mainMod::ConnectRecipe &recipe, QWidget *window,
+                    QString &description) {
+  qint32 number = 0;
+  connecting = true;
+  try {
+    mainMod::ConnectServer(recipe, window);
+    connecting = false;
+    connection.LoadServer();
+  } catch (const SQLDMO::Error &err) {
+    number = err.Number();
+    description = err.Description();
+  } catch (const std::exception &err) {
+    number = qint32(0x80004005);
+    description = QString::fromLocal8Bit(err.what());
+  }
+  connecting = false;
+  return number;
+}
+
+// Shows why the login failed; true when the user wants another attempt.
+bool askLoginRetry(QWidget *window, qint32 number, const QString &description) {
+  QMessageBox box(QMessageBox::Critical, mainMod::GetText(584),
+                  QString::number(number) + QStringLiteral(" - ") + description,
+                  QMessageBox::Retry | QMessageBox::Ok, window);
+  box.setObjectName(QStringLiteral("msgLoginError"));
+  // Enter and Escape leave the explorer disconnected; only the Retry button
+  // starts another wait.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 ExplorerConnection::ExplorerConnection(frmMain &w, ExplorerGrids &grids)
@@ -49,6 +84,8 @@
 // ---------------------------------------------------------------- connecting
 
 void ExplorerConnection::AutoConnect() {
+  // 0 no connection at start, 1 the connect dialog, 2 a silent login that
+  // the user can repeat when it fails.
   int mode = settingNumber(AppSettingId::ConnectAutoReconnect);
   if (mode < 0 || mode > 2)
     mode = 0;
@@ -71,6 +108,8 @@
 }
 
 // The connect dialog's recipe, fed from the registered entry of gCurServer.
+// A failed login is shown, and repeated with the same recipe as often as the
+// user asks for it.
 void ExplorerConnection::silentConnect(const QString &sqlName) {
   const QString user = bSvrIni::ReadServerSetting(mainMod::gCurServer, ServerSettingId::UserName);
   QString password;
@@ -90,44 +129,34 @@
   if (timeOut <= 0)
     timeOut = 30;
 
-  hourglass();
-  m_panel[0]->setText(
-      mainMod::ReplaceTokens(mainMod::GetText(2997), {QStringLiteral("1%")}, {QString::number(timeOut)}));
-  m_panel[0]->repaint();
-
-  qint32 number = 0;
-  QString description;
-  connecting = true;
-  try {
-    mainMod::ConnectServer({sqlName, user, password, trusted, autoStart, timeOut}, &w_);
-    connecting = false;
-    LoadServer();
-    m_panel[0]->setText(mainMod::GetText(2999));
-  } catch (const SQLDMO::Error &err) {
-    number = err.Number();
-    description = err.Description();
-  } catch (const std::exception &err) {
-    number = qint32(0x80004005);
-    description = QString::fromLocal8Bit(err.what());
-  }
-  connecting = false;
-  if (number == 0)
-    return;
-  if (number == SQLDMO::kErrCancelled) {
-    // The window closed while the login ran.
+  const mainMod::ConnectRecipe recipe{sqlName, user, password, trusted, autoStart, timeOut};
+  for (;;) {
+    hourglass();
+    m_panel[0]->setText(
+        mainMod::ReplaceTokens(mainMod::GetText(2997), {QStringLiteral("1%")}, {QString::number(timeOut)}));
+    m_panel[0]->repaint();
+
+    QString description;
+    const qint32 number = attemptLogin(*this, recipe, &w_, description);
+    if (number == 0) {
+      m_panel[0]->setText(mainMod::GetText(2999));
+      return;
+    }
+    // The login may have worked and the loading failed: the next attempt
+    // starts without a server object.
     mainMod::gSQLServer.reset();
+    if (number == SQLDMO::kErrCancelled) {
+      // The window closed while the login ran.
+      normalCursor();
+      return;
+    }
+    m_panel[0]->setText(mainMod::GetText(1986));
+    w_.ResetTree();
+    ShowConnectionInfo();
     normalCursor();
-    return;
-  }
-  m_panel[0]->setText(mainMod::GetText(1986));
-  mainMod::gSQLServer.reset();
-  w_.ResetTree();
-  ShowConnectionInfo();
-  normalCursor();
-  QMessageBox box(QMessageBox::Critical, mainMod::GetText(584),
-                  QString::number(number) + QStringLiteral(" - ") + description, QMessageBox::Ok, &w_);
-  box.setObjectName(QStringLiteral("msgLoginError"));
-  box.exec();
+    if (!askLoginRetry(&w_, number, description))
+      return;
+  }
 }
 
 void ExplorerConnection::LoadServer() {
